The LitReadout tests check what willRender predicts when the text, caption, fonts or size change, but not what the next paint then shows. A readout that predicts correctly and still blits a stale picture would pass. The tests should also pin down the picture: after each change in the key table, after the text is emptied and set again, after the caption is taken away, and on return from a 2x display to 1x. They should show that offsets, line height and caption glow appear with the next rendering, and that the reading follows its vertical offset at both scales.

LitReadout keeps a picture of its reading and blits it on each paint, and it renders the picture again only when its key changes. willRender answers whether a paint at a given pixel scale would render afresh. The component therefore makes two promises: the prediction is right, and the paint acts on it. The key test covers only the first.

In the loop of that test, the readout is painted once, the result of paintAt is discarded, the change is applied, and willRender is compared with c.rerenders. Nothing is painted after the change. For the case that sets a new text, a readout whose willRender correctly returns true but whose paint still blits the old number passes today. For a case such as the text offset, a readout that returns false but renders anyway passes too.

The direct remedy is to keep the first picture and paint again after c.apply. When c.rerenders is true, the expected picture is that of a new readout which has had the same change applied before its first paint. When it is false, the expected picture is the one that was there before. Both go through expectSamePixels, which writes the two pictures to the output directory on a mismatch, so a failure can be looked at. After that second paint willRender (1.0f) has to be false in every case, because the picture is then current.

Comparing against a new readout is better than comparing against stored reference images. Text rasterisation can differ between platforms, and reference files would need upkeep. Both readouts here go through the same drawing code in the same process, so any difference comes from the state the older one carries. I also considered checking only that the picture changes, but that would accept a half-updated picture, for example a new number laid over the old one.

The table says that offsets, line height and glow do not cause a rendering, and the header explains that they are set together with the fonts on layout. The other half of that arrangement deserves its own test: once something in the key changes, the new setting must appear. I paint a readout, apply one of the four settings, set the text to +11.9 and expect the same pixels as a new readout with the same setting and text.

That comparison alone could pass for the wrong reason. If a setting had no effect at all, the old and the new readout would agree perfectly. So I also paint a readout with the text +11.9 and none of the settings applied, and require more than zero differing pixels between that and what the changed readout shows. This also gives captionGlow a check that it matters to the picture.

The caption in that test needs two lines. A lone line most likely sits at the caption centre whatever the line height is, so with only GLIDE the line height case would show no difference. With DRIFT and GLIDE on separate lines, a line height of 20 places them 20 units apart, and the difference check has something to find.

An empty text is a separate path. The existing test empties the text of a readout that has never been painted, so there is no picture it could wrongly show. The more telling order is to paint first, empty the text, and then paint again. With the caption DRIFT and the text +12.0, the first picture must not be clear; after the text becomes empty, willRender (1.0f) must be false and the paint must be clear. Setting +12.0 again must bring back exactly the first picture. I leave open whether that last paint blits or renders, since either is legitimate.

The rebuild test already moves from one caption to another. Taking the caption away altogether is a sharper case, because no new caption covers the spot where the old one was. If the canvas were not cleared, the remains of GLIDE would be visible under the number. After the existing comparison I set the caption to empty and compare with a readout that has the text 0.0 and never had a caption.

The 2x test builds its reference by hand: a 460 by 360 software image, a scale transform of 2, and a call to VorlanLookAndFeel::glowing with the box { 0, -9, 230, 180 }. I need the same reference at 1x and at other offsets, so this belongs in a helper, litDirectly, which takes the readout and the pixel scale. It derives the image size and the box from the readout. For this readout at 2x it yields the same image size and, given its offset of -9, the same box, so the existing comparison keeps its strength.

The 2x test also stops at the prediction after the scale changes. It expects willRender (1.0f) to be true once the picture is at 2x, but never paints at 1x again. Painting there now must give a 230 by 180 picture equal to litDirectly at 1x. A readout that merely shrank its 2x picture would differ along the edges of the letters, so this tells a real rendering from a scaled blit.

With the helper in place, the vertical offset is cheap to cover. The header says textOffsetY moves the reading's box down in component units. I test -9, 0 and 12 at scales 1 and 2. For an offset of 12 the reference box is { 0, 12, 230, 180 }, so at 2x its top lies at physical row 24. An implementation that applied the offset in physical pixels would put it at row 12 and fail. At 1x the two would agree, which is why both scales are needed.

I stay with whole offsets and whole scales on purpose. The helper rounds the offset with juce::roundToInt, and how the component treats a fractional offset still has to be checked, so a test of one would assert a rounding rule that I only assume. At a scale such as 1.5 the blit may resample, and an exact pixel comparison with a direct drawing would then claim more than the component promises. Whole values follow from what the header says and from the 2x comparison that already exists.

Several of these checks run in loops, so a failure has to name its case. SCOPED_TRACE carries the change, the setting, or the offset with its scale, since expectSamePixels itself receives only a picture name. The picture names are distinct from the readout-1x and readout-2x pictures the 2x test writes for a person to look at. None of this touches the component; it only asks it to keep, in pixels, what willRender and its header already state.

@@ -29,6 +29,23 @@
     return readout;
 }
 
+/** The reading of a readout, without its caption, lit straight onto a cleared picture of the
+    given display scale: what a readout with no caption should show there. */
+juce::Image litDirectly (const LitReadout& readout, float pixelScale)
+{
+    const auto width = juce::roundToInt ((float) readout.getWidth() * pixelScale);
+    const auto height = juce::roundToInt ((float) readout.getHeight() * pixelScale);
+    const auto box = readout.getLocalBounds().translated (0, juce::roundToInt (readout.textOffsetY));
+
+    juce::Image picture (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
+        VorlanLookAndFeel::glowing (g, readout.text, readout.font, box);
+    }
+    return picture;
+}
+
 /** The rows in which two pictures differ, as (first, last); (-1, -1) when none do. */
 std::pair<int, int> differingRows (const juce::Image& a, const juce::Image& b)
 {
@@ -53,6 +70,20 @@
     readout->getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
+}
+
+TEST (LitReadout, EmptyingTheTextHidesAPictureAlreadyRendered)
+{
+    auto readout = makeReadout ("DRIFT");
+    const auto lit = vorlan::test::paintAt (*readout, 1.0f);
+    EXPECT_FALSE (vorlan::test::isClear (lit));
+
+    readout->text = {};
+    EXPECT_FALSE (readout->willRender (1.0f));
+    EXPECT_TRUE (vorlan::test::isClear (vorlan::test::paintAt (*readout, 1.0f)));
+
+    readout->text = "+12.0";
+    vorlan::test::expectSamePixels (vorlan::test::paintAt (*readout, 1.0f), lit, "readout-text-returned");
 }
 
 TEST (LitReadout, RendersAgainOnlyWhenTextCaptionSizeOrFontHeightsChange)
@@ -82,10 +113,19 @@
     {
         auto readout = makeReadout ("GLIDE");
         EXPECT_TRUE (readout->willRender (1.0f));
-        vorlan::test::paintAt (*readout, 1.0f);
+        const auto before = vorlan::test::paintAt (*readout, 1.0f);
         EXPECT_FALSE (readout->willRender (1.0f));
         c.apply (*readout);
         EXPECT_EQ (readout->willRender (1.0f), c.rerenders) << c.change;
+
+        // The paint does as predicted: it shows what a new readout with the change shows, or
+        // else the picture it already had.
+        SCOPED_TRACE (c.change);
+        auto fresh = makeReadout ("GLIDE");
+        c.apply (*fresh);
+        const auto expected = c.rerenders ? vorlan::test::paintAt (*fresh, 1.0f) : before;
+        vorlan::test::expectSamePixels (vorlan::test::paintAt (*readout, 1.0f), expected, "readout-key");
+        EXPECT_FALSE (readout->willRender (1.0f));
 
         // A new display scale changes the pixel size and so the key.
         EXPECT_TRUE (readout->willRender (2.0f)) << c.change;
@@ -102,6 +142,50 @@
     auto fresh = makeReadout ("GLIDE");
     fresh->text = "0.0";
     vorlan::test::expectSamePixels (vorlan::test::paintAt (*readout, 1.0f), vorlan::test::paintAt (*fresh, 1.0f), "readout-rebuilt");
+
+    // A caption taken away leaves the reading alone.
+    readout->caption = {};
+    auto bare = makeReadout();
+    bare->text = "0.0";
+    vorlan::test::expectSamePixels (vorlan::test::paintAt (*readout, 1.0f), vorlan::test::paintAt (*bare, 1.0f), "readout-uncaptioned");
+}
+
+TEST (LitReadout, SettingsOutsideTheKeyShowWithTheNextRendering)
+{
+    struct Case
+    {
+        const char* setting;
+        std::function<void (LitReadout&)> apply;
+    };
+    const std::array<Case, 4> settings { {
+        { "caption line height", [] (LitReadout& r) { r.captionLineHeight = 20.0f; } },
+        { "caption centre", [] (LitReadout& r) { r.captionCentreY = 10.0f; } },
+        { "caption glow", [] (LitReadout& r) { r.captionGlow = 0.9f; } },
+        { "text offset", [] (LitReadout& r) { r.textOffsetY = 3.0f; } },
+    } };
+
+    // Two caption lines, so that the line height matters.
+    const juce::String caption ("DRIFT\nGLIDE");
+    auto plain = makeReadout (caption);
+    plain->text = "+11.9";
+    const auto withoutSetting = vorlan::test::paintAt (*plain, 1.0f);
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.setting);
+        auto readout = makeReadout (caption);
+        vorlan::test::paintAt (*readout, 1.0f);
+        s.apply (*readout);
+        readout->text = "+11.9";
+
+        auto fresh = makeReadout (caption);
+        s.apply (*fresh);
+        fresh->text = "+11.9";
+
+        const auto shown = vorlan::test::paintAt (*readout, 1.0f);
+        vorlan::test::expectSamePixels (shown, vorlan::test::paintAt (*fresh, 1.0f), "readout-setting");
+        EXPECT_GT (vorlan::test::differingPixels (shown, withoutSetting), 0);
+    }
 }
 
 TEST (LitReadout, AtDisplayScaleTwoTheReadingIsRenderedAtTwiceThePixels)
@@ -112,15 +196,14 @@
     const auto twice = vorlan::test::paintAt (*readout, 2.0f);
     ASSERT_EQ (twice.getBounds(), juce::Rectangle<int> (460, 360));
 
-    juce::Image direct (juce::Image::ARGB, 460, 360, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (direct);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        VorlanLookAndFeel::glowing (g, readout->text, readout->font, { 0, -9, 230, 180 });
-    }
-    vorlan::test::expectSamePixels (twice, direct, "readout-2x");
+    vorlan::test::expectSamePixels (twice, litDirectly (*readout, 2.0f), "readout-2x");
     EXPECT_TRUE (readout->willRender (1.0f));
     EXPECT_FALSE (readout->willRender (2.0f));
+
+    // Back on a 1x display the reading is rendered at that size, not shrunk from the 2x picture.
+    const auto once = vorlan::test::paintAt (*readout, 1.0f);
+    ASSERT_EQ (once.getBounds(), juce::Rectangle<int> (230, 180));
+    vorlan::test::expectSamePixels (once, litDirectly (*readout, 1.0f), "readout-back-to-1x");
 
     // The same readout with its caption, at both scales, for a person to look at.
     for (const auto pixelScale : { 1.0f, 2.0f })
@@ -128,6 +211,20 @@
         auto lit = makeReadout ("DRIFT\nGLIDE\nFORMANT");
         const auto picture = vorlan::test::over (vorlan::test::paintAt (*lit, pixelScale), juce::Colour (0xff0b0a09));
         vorlan::test::writePng (picture, "readout-" + std::to_string (juce::roundToInt (pixelScale)) + "x");
+    }
+}
+
+TEST (LitReadout, TheReadingFollowsItsOffsetInComponentUnits)
+{
+    for (const auto offset : { -9.0f, 0.0f, 12.0f })
+    {
+        for (const auto pixelScale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "offset " << offset << " at " << pixelScale << "x");
+            auto readout = makeReadout();
+            readout->textOffsetY = offset;
+            vorlan::test::expectSamePixels (vorlan::test::paintAt (*readout, pixelScale), litDirectly (*readout, pixelScale), "readout-offset");
+        }
     }
 }
 
